Disconnecting in the save round-trip test scans the simulator's whole traffic log on each poll, and reads it even over serial, where the result goes unused. Make disconnect cheaper in both cases, still waiting over TCP until the gateway ends the session.

tcpSessionsEnded() fetches the gateway-sim's log and counts every " tcp * client disconnected" entry from the first byte. disconnect() calls it once before tool.disconnect(), whatever the link, and then again on every poll of QTest::qWaitFor when the link is TCP. The log records everything the simulator receives and sends, so it grows with each read and Save. Each poll therefore goes over old traffic that cannot contain the entry it is waiting for. Over serial the count is taken and then ignored, because !serial short-circuits the wait.

The wait only needs to know whether a new entry has appeared since the call began. The log's length before disconnecting answers that as well as a count does, and it lets the search start at that position. I leave the length at 0 over serial, so simLog() is not called there at all. simLog() still returns the complete log on each TCP poll. Reading only its end would need a change to the driver, so what I save over TCP is the scan, not the read.

Suppose the log holds 200000 bytes with three ended sessions. Today ended is 3, and each poll counts from byte 0 until it reaches 4. With the new code logged is 200000, and each poll searches only what follows, so the three old entries cannot satisfy it. For a serial call with the same log, today's code counts 3 and drops the number, whereas the new code sets logged to 0 and never uses it.

The start position has to stay fixed during the wait. If a poll catches the entry half written, the next poll then still finds it whole. This relies on the log only being appended to while disconnect() runs, which is probably so because nothing in disconnect() restarts the simulator. The timeout and both failure paths stay as they are. The existing TCP and serial round trips already exercise both branches, so I see no need for a separate case.

@@ -114,19 +114,20 @@
   void checkStored(const Stored& stored, NetMode mode, Voip voip, int n);
   void saveAndReadBack(bool serial, NetMode mode, Voip voip,
                        const std::function<void(const QByteArray&)>& checkStored = {});
-  // Counts the gateway-sim's log entries for ended TCP sessions; disconnect compares the count
-  // before and after.
-  int tcpSessionsEnded() const { return int(tool.simLog().count(" tcp * client disconnected")); }
+  // Whether the gateway-sim's log has an entry for an ended TCP session after its first `logged`
+  // bytes; the traffic before them is not searched again.
+  bool tcpSessionEndedSince(qsizetype logged) const {
+    return tool.simLog().indexOf(" tcp * client disconnected", logged) >= 0;
+  }
   // Disconnect; over TCP also wait until the gateway has closed its end, as its console takes one
   // session at a time and refuses a client that comes back sooner.
   bool disconnect(bool serial) {
-    // Taken before disconnecting, so the wait below is satisfied only by the session this call
-    // ends.
-    const int ended = tcpSessionsEnded();
+    // The log's length before disconnecting, so the wait below is satisfied only by the session
+    // this call ends. Over serial there is no TCP session to wait for: the log is not read.
+    const qsizetype logged = serial ? 0 : tool.simLog().size();
     if (!tool.disconnect()) return fail(tool.failure());
-    // Over serial there is no TCP session to wait for, so the wait is skipped.
-    if (!serial &&
-        !QTest::qWaitFor([&] { return tcpSessionsEnded() > ended; }, ToolDriver::kTimeoutMs))
+    if (!serial && !QTest::qWaitFor([&] { return tcpSessionEndedSince(logged); },
+                                    ToolDriver::kTimeoutMs))
       return fail(QStringLiteral("the gateway did not end the TCP session"));
     return true;
   }
